The tests for density, ICC chunks, Photoshop resources, the quality estimate, damaged metadata and a failed load read through one route: `LoadFromStream` on a stream that holds just the JPEG. `TvlJpeg` also promises to load from the middle of a stream, through `ReadJPEGStream` with a size, and through `LoadFromBytes`. A break in one of those routes would pass these tests unnoticed. Run these checks through each of the four loads. Also pin down that a load takes no bytes of neighbouring data, and that `ReadSegments` alone fills the records of a sound file.

The helper `Read` wraps the bytes in a `TMemoryStream` and calls `LoadFromStream` from position 0. The stream contains the JPEG and nothing else, so "from the stream's position to its end" and "the whole stream" mean the same thing. A reader that ignored the position would still satisfy every check made through this helper.

The class declares more than that. `LoadFromStream` reads from the current position, `ReadJPEGStream` takes a given number of bytes from the current position and leaves the stream at position 0, and `LoadFromBytes` takes a vector over. `ReadSegments` walks the segments without taking an image. These are separate public members, and a container format that embeds a JPEG probably depends on the position and size being honoured.

All four loads probably end in the same segment walk, so one could argue that testing one of them is enough. I don't want the tests to rest on that. What differs between the routes is the part before the walk: where reading starts, how many bytes are taken, and who owns them. That is exactly the part that today's helper cannot exercise.

I keep `Read` as it is, because it is still the plain case and it still serves to set up an object. Beside it I add one small function for each other route, all with the same signature, and a table `kLoads` that pairs each function with a name. A test then loops over the table and calls `load.read`. The comment above `Read` says that each test reads through it, which stops being true, so it has to describe the plain case and point at the table.

The alternative would be one separate test per route with a single sample file. That is shorter, but it would check one density or one profile per route and leave the existing tables of cases tied to a single load. The cases are already tables, so a nested loop gives each route the full set of expectations without repeating any of them. The expected values do not depend on the route and stay untouched.

Parameterised tests would be another way to get the product of cases and routes. The tests here already use loops with `SCOPED_TRACE`, so I stay with that. With two nested traces, a failure names both the case and the load, which is enough to find it.

For the routes that start at a position, what stands before the file matters. Zero bytes there would make a wrong start fail loudly, but a reader could also skip junk until it finds a marker and seem to work. So I put a complete, valid JPEG there: 40 pixels wide, with a density of 11 and the headline "neighbour". None of these values is expected by a test. For `ReadJPEGStream` the same picture also follows the file, so that a read that ignores the size has something to run into.

Take the density case "inches", whose segment is `App0(1, 300, 300)`. Under the present lines the JPEG is the whole stream, so a `LoadFromStream` that first went back to the start would still report 300 and 300, and the test would pass. With the neighbour in front, the same faulty reader would find the neighbour's APP0 and report 11 and 11, and the case would fail. A correct reader gives 300 and 300 on all four routes.

Bytes after the file are harder to detect. The header says that the walk covers the segments before the first scan, so the density and the headline come out right even if `ReadJPEGStream` swallows everything that follows. The platform image keeps the data it read as it is, so I compare `Data()` with the file byte for byte. If the trailing neighbour were taken too, `Data()` would be longer than the file and the comparison would fail, although XDPI would still be 300.

The same new test checks the stream's position after `ReadJPEGStream`. The declaration says 0, not the place where the JPEG began, and these are only different when the JPEG starts further on. I therefore place the neighbour in front there too. I check this for `ReadJPEGStream` alone, because the declaration of `LoadFromStream` makes no such promise.

The failed load needs some care. Each route needs an object with known contents, so the good file is loaded through `Read` into a fresh object inside the loop, and only the bad bytes go through the route under test. Those are the same eight bytes as now: a SOI and an APP0 of length 4. Each load has to throw `EJPEG` and leave the headline "kept", a profile size of 2, an XDPI of 72 and a width of 16. With a shared object, a route that wiped the records could be confused with the one before it.

`ReadSegments` does not belong in `kLoads`, since it takes no image and the checks on the width would make no sense for it. It gets a test of its own on a sound file with a density of 118 per centimetre, IPTC, EXIF, XMP and a profile in two chunks. I expect 300 for both densities, the bytes 1 to 5 for the profile, a quality of 75 and the RGB colour space, and `Data()` has to remain empty. The IPTC and XMP records carry the same headline, so that the priority between the two, which is a different question, has no influence on the result.

The shared Photoshop check is a template over the read function, so passing `load.read` is all it takes, and the fixture does not change. Its comment names `Read` as the function used, so it has to be reworded. The test for damaged metadata keeps its `ASSERT_NO_THROW`, and its separate look at fill bytes continues to use the plain load.

The cost is small: the pictures are tiny, and the neighbour is encoded anew for each load that needs it. I leave tests that concern something other than the route on `Read`, in particular anything that loads very large files, where four runs would only cost time. Nothing outside these tests changes, and every expectation follows from the existing cases or from what the class declares.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each test reads through an in-memory stream, so the full LoadFromStream path runs rather than a
-// segment parser alone.
+// The plain load: an in-memory stream that holds the file and nothing else, so the full
+// LoadFromStream path runs rather than a segment parser alone. kLoads below lists it with the
+// other ways to load a file.
 void Read(TvlJpeg& j, const Bytes& bytes) {
   TMemoryStream s(bytes);
   j.LoadFromStream(s);
@@ -53,6 +54,48 @@
   for (int i = 0; i < 3; ++i) scans.push_back(jpeg_scan_info{1, {i, 0, 0, 0}, 0, 63, 0, 0});
   return vltest::LibjpegFlat(16, 16, JCS_RGB, {128, 128, 128}, false, scans);
 }
+
+// A valid JPEG that stands beside the file under test where a stream holds more than that file.
+// No test expects its width, density or headline, so a read that strays into it shows.
+Bytes Neighbour() {
+  return Replacing(Encoded(40, 8), {App0(1, 11, 11), IptcSegment(u"neighbour")});
+}
+
+// LoadFromStream with the stream positioned behind a neighbour; the file runs to the end.
+void ReadFromTheMiddle(TvlJpeg& j, const Bytes& bytes) {
+  Bytes all = Neighbour();
+  const int64_t start = int64_t(all.size());
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  TMemoryStream s(all);
+  s.SetPosition(start);
+  j.LoadFromStream(s);
+}
+
+// ReadJPEGStream with the file's size, between two neighbours.
+void ReadSized(TvlJpeg& j, const Bytes& bytes) {
+  const Bytes neighbour = Neighbour();
+  Bytes all = neighbour;
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  all.insert(all.end(), neighbour.begin(), neighbour.end());
+  TMemoryStream s(all);
+  s.SetPosition(int64_t(neighbour.size()));
+  j.ReadJPEGStream(int64_t(bytes.size()), s);
+}
+
+// LoadFromBytes takes its argument over, so it gets a copy.
+void ReadOwned(TvlJpeg& j, const Bytes& bytes) { j.LoadFromBytes(bytes); }
+
+// The ways to load a whole file. They must agree on everything they read.
+struct LoadPath {
+  const char* name;
+  void (*read)(TvlJpeg& j, const Bytes& bytes);
+};
+const LoadPath kLoads[] = {
+    {"LoadFromStream", Read},
+    {"LoadFromStream from the middle", ReadFromTheMiddle},
+    {"ReadJPEGStream", ReadSized},
+    {"LoadFromBytes", ReadOwned},
+};
 
 }  // namespace
 
@@ -101,11 +144,14 @@
   };
   for (const DensityCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh object for each case, so no density is left over from an earlier case.
-    TvlJpeg j;
-    Read(j, Replacing(base, c.head));
-    EXPECT_EQ(j.XDPI, c.x);
-    EXPECT_EQ(j.YDPI, c.y);
+    for (const LoadPath& load : kLoads) {
+      SCOPED_TRACE(load.name);
+      // A fresh object for each load, so no density is left over from an earlier one.
+      TvlJpeg j;
+      load.read(j, Replacing(base, c.head));
+      EXPECT_EQ(j.XDPI, c.x);
+      EXPECT_EQ(j.YDPI, c.y);
+    }
   }
 }
 
@@ -156,17 +202,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TvlJpeg j;
-    j.KeepICCProfile = c.keep;
-    Read(j, Replacing(base, c.head));
-    EXPECT_EQ(j.ICCProfile.ICCStream.Bytes(), c.expected);
+    for (const LoadPath& load : kLoads) {
+      SCOPED_TRACE(load.name);
+      TvlJpeg j;
+      j.KeepICCProfile = c.keep;
+      load.read(j, Replacing(base, c.head));
+      EXPECT_EQ(j.ICCProfile.ICCStream.Bytes(), c.expected);
+    }
   }
 }
 
 TEST(VlJpegRead, PhotoshopExifAndProfileFillWhatTheirSegmentsLeftEmpty) {
-  // The fixture's shared check is run with this file's Read, so the same expectations cover every
-  // format that uses it.
-  ExpectPhotoshopRecordsRead<TvlJpeg>(Read);
+  // The fixture's shared check is run with each of this file's loads, so the same expectations
+  // cover every format that uses it.
+  for (const LoadPath& load : kLoads) {
+    SCOPED_TRACE(load.name);
+    ExpectPhotoshopRecordsRead<TvlJpeg>(load.read);
+  }
 }
 
 TEST(VlJpegRead, QualityEstimate) {
@@ -181,10 +233,14 @@
   for (const Case& c : {Case{"grey 50", 50, true, 50}, Case{"colour 90", 90, false, 90}, Case{"colour 75", 75, false, 75},
                         Case{"colour 20", 20, false, 20}, Case{"all ones", 100, false, 100}}) {
     SCOPED_TRACE(c.name);
-    TvlJpeg j;
-    Read(j, Encoded(16, 16, c.quality, c.grey));
-    EXPECT_EQ(j.ApproxCompression(), c.expected);
-    EXPECT_GE(j.ApproxCompressionError(), 0);
+    const Bytes file = Encoded(16, 16, c.quality, c.grey);
+    for (const LoadPath& load : kLoads) {
+      SCOPED_TRACE(load.name);
+      TvlJpeg j;
+      load.read(j, file);
+      EXPECT_EQ(j.ApproxCompression(), c.expected);
+      EXPECT_GE(j.ApproxCompressionError(), 0);
+    }
   }
   // The luminance table of quality 50 is Table K.1 itself: no spread at all.
   TvlJpeg grey;
@@ -338,15 +394,39 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    TvlJpeg j;
-    // Damaged metadata must not stop decoding; the width shows the image was still read.
-    ASSERT_NO_THROW(Read(j, bytes));
-    EXPECT_EQ(j.Bitmap().Width(), 24);
+    for (const LoadPath& load : kLoads) {
+      SCOPED_TRACE(load.name);
+      TvlJpeg j;
+      // Damaged metadata must not stop decoding; the width shows the image was still read.
+      ASSERT_NO_THROW(load.read(j, bytes));
+      EXPECT_EQ(j.Bitmap().Width(), 24);
+    }
   }
   TvlJpeg fill;
   // Fill bytes before the APP0 are skipped, and its density of 150 is still read.
   Read(fill, cases[3].second);
   EXPECT_EQ(fill.XDPI, 150);
+}
+
+// On a sound file the walk alone fills the records, and it takes no image.
+TEST(VlJpegRead, SegmentWalkAloneFillsTheRecords) {
+  // Both headlines are the same, so the priority between IPTC and XMP makes no difference here.
+  const Bytes file = Replacing(Encoded(16, 16, 75), {App0(2, 118, 118), IptcSegment(u"walked"),
+                                                     ExifSegment({{u"Artist", u"Ann"}}), XmpSegment(Packet(u"walked")),
+                                                     IccChunk(1, 2, {1, 2, 3}), IccChunk(2, 2, {4, 5})});
+  TvlJpeg j;
+  j.KeepICCProfile = true;
+  j.ReadSegments(file);
+  EXPECT_EQ(j.XDPI, 300);
+  EXPECT_EQ(j.YDPI, 300);
+  EXPECT_TRUE(j.FileInfo.HasFileInfo);
+  EXPECT_EQ(j.FileInfo.Headline, u"walked");
+  EXPECT_EQ(j.Exif.ValueOf(u"Artist"), u"Ann");
+  EXPECT_EQ(j.XMP.IPTCHeadline, u"walked");
+  EXPECT_EQ(j.ICCProfile.ICCStream.Bytes(), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(j.ApproxCompression(), 75);
+  EXPECT_EQ(j.ColourSpace(), jcsRGB);
+  EXPECT_TRUE(j.Data().empty());
 }
 
 TEST(VlJpegRead, SegmentWalkStopsAtLengthsThatLie) {
@@ -378,18 +458,48 @@
 }
 
 TEST(VlJpegRead, NoJpegFailsAndKeepsWhatWasRead) {
+  const Bytes good = Replacing(Encoded(), {App0(1, 72, 72), IptcSegment(u"kept"), IccChunk(1, 1, {9, 9})});
+  // A SOI and an APP0 with a length of 4, then the data ends: there is no frame to decode.
+  const Bytes bad = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0};
+  for (const LoadPath& load : kLoads) {
+    SCOPED_TRACE(load.name);
+    TvlJpeg j;
+    j.KeepICCProfile = true;
+    Read(j, good);
+    EXPECT_THROW(load.read(j, bad), EJPEG);
+    // The failed load leaves the headline, profile, density and width from the earlier good load
+    // in place.
+    EXPECT_EQ(j.FileInfo.Headline, u"kept");
+    EXPECT_EQ(j.ICCProfile.Size(), 2);
+    EXPECT_EQ(j.XDPI, 72);
+    EXPECT_EQ(j.Width(), 16);
+  }
+}
+
+TEST(VlJpegRead, LoadsTakeNoBytesOfTheirNeighbours) {
+  const Bytes file = Replacing(Encoded(24, 16), {App0(1, 300, 300), IptcSegment(u"own")});
+  for (const LoadPath& load : kLoads) {
+    SCOPED_TRACE(load.name);
+    TvlJpeg j;
+    load.read(j, file);
+    // The data is kept as it was read. Bytes taken from behind the file show only here: the
+    // segment walk ends at the first scan.
+    const auto data = j.Data();
+    EXPECT_TRUE(Bytes(data.begin(), data.end()) == file);
+    EXPECT_EQ(j.FileInfo.Headline, u"own");
+    EXPECT_EQ(j.XDPI, 300);
+    EXPECT_EQ(j.Width(), 24);
+  }
+
+  // ReadJPEGStream leaves the stream at position 0, although the file begins further on.
+  Bytes all = Neighbour();
+  const int64_t start = int64_t(all.size());
+  all.insert(all.end(), file.begin(), file.end());
+  TMemoryStream s(all);
+  s.SetPosition(start);
   TvlJpeg j;
-  j.KeepICCProfile = true;
-  Read(j, Replacing(Encoded(), {App0(1, 72, 72), IptcSegment(u"kept"), IccChunk(1, 1, {9, 9})}));
-  // A SOI and an APP0 with a length of 4, then the data ends: there is no frame to decode.
-  TMemoryStream bad(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0});
-  EXPECT_THROW(j.LoadFromStream(bad), EJPEG);
-  // The failed load leaves the headline, profile, density and width from the earlier good load in
-  // place.
-  EXPECT_EQ(j.FileInfo.Headline, u"kept");
-  EXPECT_EQ(j.ICCProfile.Size(), 2);
-  EXPECT_EQ(j.XDPI, 72);
-  EXPECT_EQ(j.Width(), 16);
+  j.ReadJPEGStream(int64_t(file.size()), s);
+  EXPECT_EQ(s.Position(), 0);
 }
 
 TEST(VlJpegCopies, BetweenIptcAndXmp) {
